The process value tests leave gaps around BCD words. Timers are decoded only with the 1 s and 10 s bases, no timer or counter word has its spare top bits set, and no value carries a digit above 9. A mistake there would put a wrong number on a chart unnoticed. Please cover the 10 ms and 100 ms bases, the spare bits of both types, and a bad digit in a timer and in a counter, which must be reported by name without a channel. Tests should also be able to state a value line together with its answering bytes.

The type test feeds a table of value lines and bytes through a sensor run and compares the printed channels. For BCD words, the comment on the expected output works out `21 23` as base 1 s with digits 123, which gives 123000 ms, and the counters at the end of the table are `09 99` and `00 42`. These are ordinary words with valid digits and clear top bits, so they say little about how the rest of the word is treated.

The decoder's contract is wider than that. A timer word holds three BCD digits in bits 0-11 and a base in bits 12-13, which stands for 10 ms, 100 ms, 1 s or 10 s, and bits 14-15 carry nothing. A counter word holds three digits, and bits 12-15 carry nothing. A digit above 9 yields no value and a short problem text. The two short bases, the spare bits and the bad digit are therefore the parts of the contract that I want to pin down.

Examples make the risk concrete. The timer word `01 23` has base 10 ms and digits 123, so it must become 1230, and `11 23` has base 100 ms and must become 12300. If the decoder swapped those two bases, the 1 s example would still pass. The timer word `F0 45` has both spare bits set and base 10 s, so it must become 450000. A decoder that took all four top bits as the base would find 15 there, which is no base at all.

Counters have their own version of this. The word `F1 23` must read as 123, because the top four bits do not belong to the digits. With `09 99` and `00 42` those bits are zero, so a decoder that wrongly took them for a fourth digit would still give 999 and 42. I ask for the counter through `MW4` with an explicit `COUNTER` type, because a word address accepts that type too and the table's counters use the `C7` and `Z8` notation.

For the bad digits I choose `20 1A` as a timer and `0A 00` as a counter. The first has its bad digit in the lowest place and the second in the highest, so a check that looks at only one end of the word fails for one of them. Both items are read successfully by the library, so it is the decoding that has to reject them. The run should still return true, and the trace should still call the multi-read of all six values OK.

Each rejected value should appear as an error under its channel name and have no channel. I check the error only up to the colon after the name, because the reason text belongs to the decoder and its wording is not what this case is about. Comparing the complete list of channel names then shows that both rejected values are missing and that the four good ones keep their order. It is stricter than searching for two absent names, since it also catches a channel that appears with a default value.

The rejected values sit between good ones on purpose. `Middle` follows the bad timer, and the two spare-bit values follow the bad counter, so a run that lost its place after a rejected value would give the later channels the wrong number. If the bad words came last, that mistake would go unnoticed.

The scripted library hands out item bytes in the order in which items are requested, so lines and bytes have to stay aligned. The type test does this with a local loop that splits each pair into `lines` and `script.itemData`, with a comment on why the two are added together. The BCD case needs the same thing, and copying the loop would leave two places to keep right. I prefer to put the pairing into the fixture as `SensorAnswering`, which takes a list of `AnsweredValue` entries, each with a `line` and its `bytes`. The type test can use it with its table entries unchanged, since a braced line and byte list initialises that struct just as it initialises a pair.

I keep the helper to an S7-300. On a LOGO! the default group's input and output reads probably consume the first two byte entries, as its own reads go through the same multi-read function, so a plain pairing would shift every value there. A family parameter would invite exactly that mistake. `Sensor` stays as it is for tests that script the library by hand, for example to refuse an item, and the helper calls it once the bytes are queued.

Nothing outside the tests has to change, because every expectation follows from the documented decoding. The helper needs no further header, since it uses only strings, vectors and fixed-width integers. The six items also fit one call at the library's default negotiated PDU of 240 bytes, where 19 items are the most a call takes, so a single trace line covering values 1-6 is the right expectation.

@@ -34,9 +34,15 @@
   return lines;
 }
 
+// A value line and the bytes that the scripted library answers for its item.
+struct AnsweredValue {
+  std::string line;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Drives SensorRun and CheckRun on the scripted library. A test fills the script first, with one
 // result and one run of bytes per item, then runs, then looks at the text in host.out, the
-// channels, the trace and the recorded calls.
+// channels, the trace and the recorded calls. SensorAnswering fills in the bytes by itself.
 class ProcessValuesTest : public ProbeTest {
  protected:
   ProcessValuesTest() {
@@ -67,6 +73,18 @@
     return quelbar::SensorRun(run);
   }
 
+  // A sensor run of an S7-300, where the values are the only items of the multi-reads. Line and
+  // bytes are added together, so the nth bytes answer the nth value line. Adding only one of them
+  // would shift each value after it.
+  bool SensorAnswering(const std::vector<AnsweredValue>& values) {
+    std::vector<std::string> lines;
+    for (const AnsweredValue& value : values) {
+      lines.push_back(value.line);
+      fake::Script().itemData.push_back(value.bytes);
+    }
+    return Sensor("S7-300", lines);
+  }
+
   // The output from the sum of the timed requests on.
   std::string FromTheSum() const { return host.out.substr(host.out.find("Pdu_Response-Time")); }
 
@@ -106,7 +124,7 @@
   // Adds the CPU Run channel, which shows that the health channels stand before "Get Values" and
   // the values.
   run.profile.Health.state = true;
-  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> values = {
+  const std::vector<AnsweredValue> values = {
       {"M0.0;; Running", {0x01}},
       {"db2.dbx3.7; BOOL; Door", {0x00}},
       {"MB1; BYTE; Mode", {0xFE}},
@@ -126,14 +144,7 @@
       {"C7;; Count", {0x09, 0x99}},
       {"Z8; COUNTER; Batches", {0x00, 0x42}},
   };
-  // Line and bytes are added together, so the nth bytes answer the nth value line. Adding only one
-  // of them would shift each value after it.
-  std::vector<std::string> lines;
-  for (const auto& value : values) {
-    lines.push_back(value.first);
-    script.itemData.push_back(value.second);
-  }
-  ASSERT_TRUE(Sensor("S7-300", lines));
+  ASSERT_TRUE(SensorAnswering(values));
 
   // Worked from the bytes, high byte first: FF FE is 65534 as a WORD, and 80 00 is -32768 as an
   // INT. The timers are in milliseconds: 21 23 has base 1 s and digits 123, so 123000; 30 45 has
@@ -212,6 +223,32 @@
   EXPECT_EQ(ChannelNamed("Torque").error->text, "~:200");
   EXPECT_TRUE(Traced("SPS Values: 18 in 1 multi-read call"));
   EXPECT_TRUE(Traced("SPS Multiread values 1-18: OK"));
+}
+
+// The two short time bases, the top bits that carry nothing, and digits above 9.
+TEST_F(ProcessValuesTest, BcdWordsIgnoreTheirSpareBitsAndABadDigitIsReportedByName) {
+  // The bad words stand between good ones, so the values after them show that each still got its
+  // own bytes.
+  ASSERT_TRUE(SensorAnswering({
+      {"T1;; Short", {0x01, 0x23}},                     // base 10 ms, 123
+      {"T2;; Bad Timer", {0x20, 0x1A}},                 // the last digit is A
+      {"T3;; Middle", {0x11, 0x23}},                    // base 100 ms, 123
+      {"C4;; Bad Counter", {0x0A, 0x00}},               // the first digit is A
+      {"T5;; Spare Timer", {0xF0, 0x45}},               // base 10 s, 45, bits 14-15 set
+      {"MW4; COUNTER; Spare Counter", {0xF1, 0x23}},    // 123, bits 12-15 set
+  }));
+  EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"Pdu Connection-Time", "Get Szl/Block-Listing",
+                                                      "Pdu Disconnect-Time", "Pdu Response-Time", "Get Values",
+                                                      "Short", "Middle", "Spare Timer", "Spare Counter"}));
+  EXPECT_EQ(ChannelNamed("Short").integer, 1230);
+  EXPECT_EQ(ChannelNamed("Middle").integer, 12300);
+  EXPECT_EQ(ChannelNamed("Spare Timer").integer, 450000);
+  EXPECT_EQ(ChannelNamed("Spare Counter").integer, 123);
+  // The reason after the name is the decoder's own text and is left open here.
+  EXPECT_NE(host.out.find("# Error: Value Bad Timer: "), std::string::npos) << host.out;
+  EXPECT_NE(host.out.find("# Error: Value Bad Counter: "), std::string::npos) << host.out;
+  // The library read all six; only the decoding turned two of them down.
+  EXPECT_TRUE(Traced("SPS Multiread values 1-6: OK"));
 }
 
 TEST_F(ProcessValuesTest, ARefusedOrUnshowableValueIsLeftOutAndReportedByName) {
